The rule for which channel counts and sample rates a clip may have is written out twice in the audio clip code, once for WAV files and once for clips built from samples, and so is the wording of its errors. A change to one can miss the other. Keep the rule and its wording in one place, with every accepted input and error message exactly as today.

A clip must have one or two channels and a positive sample rate, and two pieces of code decide that independently. The checks at the end of the WAV parsing test `channels` and `rate` and report through `fail`. `checkShape` tests `channels` and `sampleRate` with the same conditions and throws `AudioClipError` itself. The text "channels (only mono and stereo are supported)" and the "sample rate" text also stand in both. If someone allowed another channel count in `checkShape` alone, WAV files with that count would still be refused. If someone allowed it only in the parser, the file would pass there and clips with that shape would still fail in `checkShape`.

The two checks differ in just one respect: the prefix of the message. One says "audio file" with the path, and the other says "audio clip" with the clip's name. Simply calling `checkShape` from the parser would therefore change the message for a bad file. Dropping the parser's checks and relying on a later one would have the same effect. I prefer a small function, `shapeProblem`, that returns the description of what is wrong, or an empty string when the shape is fine. Each place then adds its own prefix and throws as it does now. The function has to stand above the WAV parsing code, so I put it right after `fail`.

The order of the checks matters, because only the first problem is reported. Both places test the channels before the rate, and `shapeProblem` does the same, so a clip with 3 channels and rate 0 is still refused for its channels. In the parser, the 16-bit check stays ahead of the shared one, so a 24-bit file with 6 channels is still refused for its bit depth. The function takes two `int` arguments that the compiler would let me swap, so I keep the order `checkShape` already uses, sample rate first, and pass `rate, channels` from the parser.

As an example, take a 16-bit file `x.wav` with 6 channels at 48000. Today it gives "audio file 'x.wav': 6 channels (only mono and stereo are supported)". Afterwards `shapeProblem(48000, 6)` returns the part from "6 channels" onwards and `fail` puts the same prefix before it. A clip named "x" with rate 0 and one channel gives "audio clip 'x': sample rate 0" before and after. For a valid shape such as 44100 and 2, the function returns an empty string and neither place throws.

The existing tests already expect `AudioClipError` from `fromFloat` for 3 channels and for a sample rate of 0, and they should pass unchanged. Those expectations look only at the exception type, though. A useful test would compare the full message for a bad channel count and a bad rate, both for a file and for a clip made in memory, and would include one input with both faults to pin down the order.

@@ -34,6 +34,16 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what) {
     throw AudioClipError("audio file '" + path.string() + "': " + what);
+}
+
+// Says what is wrong with a clip of this rate and channel count, or returns an empty string when
+// it is fine. The one place for this rule: WAV files and clips made from samples both go by it, and
+// each caller puts the name of its file or clip in front.
+std::string shapeProblem(int sampleRate, int channels) {
+    if (channels != 1 && channels != 2)
+        return std::to_string(channels) + " channels (only mono and stereo are supported)";
+    if (sampleRate <= 0) return "sample rate " + std::to_string(sampleRate);
+    return {};
 }
 
 // Where a WAV file's 16-bit samples are.
@@ -90,9 +100,8 @@
     if (!haveFormat) fail(path, "no format chunk");
     if (!data) fail(path, "no data chunk");
     if (bits != 16) fail(path, "only 16-bit PCM is supported (found " + std::to_string(bits) + "-bit)");
-    if (channels != 1 && channels != 2)
-        fail(path, std::to_string(channels) + " channels (only mono and stereo are supported)");
-    if (rate <= 0) fail(path, "sample rate " + std::to_string(rate));
+    const std::string problem = shapeProblem(rate, channels);
+    if (!problem.empty()) fail(path, problem);
     // An offset, not a pointer, so that load() can cut the range out of the string with substr.
     return {channels, rate, size_t(data - b), dataSize};
 }
@@ -104,10 +113,8 @@
 }
 
 void checkShape(const std::string& name, int sampleRate, int channels) {
-    if (channels != 1 && channels != 2)
-        throw AudioClipError("audio clip '" + name + "': " + std::to_string(channels) +
-                             " channels (only mono and stereo are supported)");
-    if (sampleRate <= 0) throw AudioClipError("audio clip '" + name + "': sample rate " + std::to_string(sampleRate));
+    const std::string problem = shapeProblem(sampleRate, channels);
+    if (!problem.empty()) throw AudioClipError("audio clip '" + name + "': " + problem);
 }
 
 } // namespace
